The settings-file tests claim that an oversized file is refused unread, but they check only the message, the credit and a 20-second deadline. A start that first read such a file into memory would still pass. A large file that is within the limit has no check at all, so a start that became very slow on it would go unnoticed. Make the tests show that oversized files are refused without reading their content, whatever their size, and that a file close to the limit still loads correctly and in time. Start-up cost matters because every game begins there.

The cost at stake is that of a start on a settings file: constructing QSettingsStore and calling Load. The tests cannot make that path faster, but they are the place that should notice when it becomes slower. Today they hardly do. The loop over refused targets runs one start through std::async, waits at most 20 seconds, and then compares the report text and the credit.

For a device or a pipe that deadline is a real check, because reading them never ends or never begins. For the plain file it is weak. The loop resizes it to 5 * 1024 * 1024, which is 5242880 bytes, and any machine reads that in a fraction of a second. A store that loaded the whole file and then compared its length with the limit would give the same report and the same credit of 0.

The header of the store states that anything but a plain file of a sane size is not read at all. So the test should observe reads directly instead of inferring them from elapsed time. A tighter deadline is the obvious alternative, but I reject it: the threshold would depend on the machine, the disk cache and sanitizers, and it would fail at random long before it caught a 5 MiB read.

Linux can report reads exactly. An inotify watch with IN_ACCESS queues an event when a read call takes data from the file, and opening it or asking for its size queues none. I wrap this in a small class, ReadWatch, whose SawRead does a non-blocking read of the queue. The event is queued before the read call returns, so once the start has finished there is nothing more to wait for. File access times would be simpler, but common mount options update them lazily.

A watch that never reports anything would make the new check worthless. Therefore Ok is asserted after the watch is set up, and at the end of each round the test itself reads one byte and expects SawRead to be true. That byte must be "[", since Put writes the group header first and resize only extends the file. If the file system did not deliver events, the test would fail visibly instead of passing for the wrong reason.

I do not put the watch on the link targets in the existing loop. A watch on a link follows it, so for /dev/zero it would also report reads by unrelated processes, and the check would be flaky. Those targets already have a meaningful deadline. The watch belongs only on plain files inside the temporary folder, which nobody else should be reading.

Two sizes show that the refusal does not depend on how much there is to read: the 5 MiB used so far, and 64 times the limit, which is 268435456 bytes. Both are extended with resize, so they are normally sparse and take almost no disk space. The loop's own plain file now becomes LargestRead + 1, that is 4194305 bytes, the smallest size that the message "larger than 4194304 bytes" covers. This pins the limit itself, which 5 MiB did not.

To compare the two versions, take a store that reads all 5242880 bytes before refusing. Under the present lines the report has one entry, its text matches, the credit is 0, and the test passes. With the watch, the same start leaves an event in the queue, SawRead returns true, and EXPECT_FALSE fails. A store that decides from the size alone passes in both versions.

The other side of the limit needs a check as well, because there the content really is read. I build a file that stops about 64 KiB short of the limit, with LastCredit=5 in group 2.4 and well over a hundred thousand short lines in group 2.3. The start has to report nothing, give a credit of 5 and keep the old group's lines. Work that grows with the square of the line count would probably exceed the 20 seconds here, while linear work should stay far below them.

I keep that file below the limit on purpose instead of filling it to exactly 4194304 bytes. Load writes back the default of every missing value, so the file grows a little during the start. The 64 KiB of room keeps the result within the allowed size, so the test does not depend on what happens when a save crosses the limit. The values are plain digits, which should need no escaping when they are saved.

Both new tests need the same guarded start, so the async block moves from the loop into the fixture as StartInTime, with the same deadline and the same failure message. It still opens the pipe for writing when the deadline passes, so that a blocked reader can go on; for that reason fifo becomes a member. In a test that makes no pipe, the open returns -1 and closing that is harmless. The refusal text moves into RefusedFor, since two tests now expect it word for word.

No existing check is lost: the loop still compares the report's size, its full text and the credit for each target. The one new dependency is sys/inotify.h, which ties the file to Linux. That is probably acceptable, because the loop already uses /dev/full and the helper that switches to an ordinary user calls setresuid. What still has to be confirmed is that the machines running the tests allow inotify for that user; the assertion on Ok makes a refusal obvious.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,27 @@
 namespace orvane::test {
 namespace {
 
+// Tells whether a plain file was read, by any process, since the watch began.
+class ReadWatch {
+  public:
+    explicit ReadWatch(const QString& file)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watch_(::inotify_add_watch(fd_, file.toLocal8Bit().constData(), IN_ACCESS)) {}
+    ~ReadWatch() { ::close(fd_); }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool Ok() const { return watch_ >= 0; }
+    bool SawRead() const {
+        alignas(inotify_event) char events[4096];
+        return ::read(fd_, events, sizeof(events)) > 0;
+    }
+
+  private:
+    int fd_;
+    int watch_;
+};
+
 // A settings file as a player meets it: made by an ordinary user in a folder of its own,
 // loaded, played with and saved as the window does.
 class SettingsFileTest : public ::testing::Test {
@@ -53,9 +75,34 @@
         return text;
     }
 
+    // A settings file of more bytes than this is refused.
+    static constexpr qint64 LargestRead = 4194304;
+
+    std::string RefusedFor(const std::string& why) const {
+        return "The settings file " + Quoted() + " could not be read (" + why +
+               "). The game started with the default settings; nothing will be written to that "
+               "file in this game, so that what it holds is not lost.";
+    }
+
+    // One start on the file, which must end in time: its report and the credit it loaded.
+    std::pair<SettingsReport, std::int32_t> StartInTime() const {
+        auto opened = std::async(std::launch::async, [this] {
+            auto store = std::make_unique<QSettingsStore>(path);
+            Loaded s(*store);
+            return std::pair{s.Load(), s.settings.LastCredit};
+        });
+        if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            ADD_FAILURE() << "the start waits on the file";
+            const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
+            ::close(writer);  // lets a reader blocked on the pipe go
+        }
+        return opened.get();
+    }
+
     OrdinaryUser user;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("orvane.ini"));
+    QString fifo = dir.filePath(QStringLiteral("pipe"));  // made only by a test that needs it
 };
 
 TEST_F(SettingsFileTest, AnUnreadableFileIsToldAndNeverWrittenOver) {
@@ -245,7 +292,6 @@
 // Anything but a plain file of a sane size is refused by its kind before a byte is read: a
 // link to an endless device would fill the memory, a pipe would hold the start for ever.
 TEST_F(SettingsFileTest, AnythingButAPlainFileIsRefusedUnreadAndNeverWritten) {
-    const QString fifo = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     const std::vector<std::pair<QString, std::string>> cases{
         {QStringLiteral("/dev/zero"), "it is not a file but a device"},
@@ -259,29 +305,52 @@
         QFile::remove(path);
         if (target.isEmpty()) {
             Put("[2.4]\nLastCredit=5\n");
-            ASSERT_TRUE(QFile(path).resize(5 * 1024 * 1024));
+            ASSERT_TRUE(QFile(path).resize(LargestRead + 1));
         } else {
             ASSERT_TRUE(QFile::link(target, path));
         }
-        auto opened = std::async(std::launch::async, [this] {
-            auto store = std::make_unique<QSettingsStore>(path);
-            Loaded s(*store);
-            return std::pair{s.Load(), s.settings.LastCredit};
-        });
-        if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the start waits on the file";
-            const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-            ::close(writer);  // lets a reader blocked on the pipe go
-        }
-        const auto [report, credit] = opened.get();
+        const auto [report, credit] = StartInTime();
         ASSERT_EQ(report.size(), 1u) << Joined(report);
-        EXPECT_EQ(report[0], "The settings file " + Quoted() + " could not be read (" + why +
-                                 "). The game started with the default settings; nothing will "
-                                 "be written to that file in this game, so that what it holds "
-                                 "is not lost.");
+        EXPECT_EQ(report[0], RefusedFor(why));
         EXPECT_EQ(credit, 0);
         EXPECT_EQ(QFileInfo(path).isSymLink(), !target.isEmpty());
     }
+}
+
+// The size alone refuses the file, so the start costs the same however large it is.
+TEST_F(SettingsFileTest, AnOversizedFileIsRefusedUnreadWhateverItsSize) {
+    for (const qint64 size : {qint64{5 * 1024 * 1024}, 64 * LargestRead}) {
+        SCOPED_TRACE(size);
+        Put("[2.4]\nLastCredit=5\n");
+        ASSERT_TRUE(QFile(path).resize(size));
+        const ReadWatch watch(path);
+        ASSERT_TRUE(watch.Ok());
+        const auto [report, credit] = StartInTime();
+        EXPECT_FALSE(watch.SawRead()) << "the start read a file it refuses";
+        ASSERT_EQ(report.size(), 1u) << Joined(report);
+        EXPECT_EQ(report[0],
+                  RefusedFor("it is larger than 4194304 bytes, far more than any settings"));
+        EXPECT_EQ(credit, 0);
+
+        QFile in(path);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.read(1), QByteArray("["));
+        EXPECT_TRUE(watch.SawRead()) << "the watch misses reads, so it proves nothing";
+    }
+}
+
+// The most work a start can meet: a file of very many lines, with just enough room left
+// below the limit for the defaults that the load writes back.
+TEST_F(SettingsFileTest, AFileCloseToTheLimitIsLoadedInTime) {
+    QByteArray bytes("[2.4]\nLastCredit=5\n[2.3]\n");
+    for (int i = 1; bytes.size() < LargestRead - 64 * 1024; ++i) {
+        bytes += "Old" + QByteArray::number(i) + "=" + QByteArray(24, '7') + "\n";
+    }
+    Put(bytes);
+    const auto [report, credit] = StartInTime();
+    EXPECT_EQ(report, SettingsReport{}) << Joined(report);
+    EXPECT_EQ(credit, 5);
+    EXPECT_TRUE(Bytes(path).contains("\nOld1=777"));
 }
 
 // The file holds the credit and every meter: its owner's alone, in a folder closed to
